On Wine, starting a child sometimes fails with ERROR_INTERNAL_ERROR while many programs start children at once. We try again a few times, but immediately, so one busy moment can use up all five attempts and the caller gets an error for a start that would have worked shortly after. Please make the retries outlast a short busy spell, without programs that failed together retrying in step. The inheritable copies of the child's standard handles must not stay open between attempts. A start that keeps failing this way may take a fraction of a second longer to report; other errors must still be reported at once.

The retry loop in `start_process` calls `CreateProcessW`, and if the error is `ERROR_INTERNAL_ERROR` it goes straight round and calls it again, until `attempt` equals `start_attempts`, which is 5. Nothing in the loop waits. The comment above it gives the cause of the failure as load: many programs starting children at the same time. A retry only helps against load if some time passes, and here the only time that passes is what the failing call itself takes.

So the five attempts are really one attempt repeated within the same busy moment. If the condition lasts longer than five quick failures, the caller gets the error although a start a little later would have succeeded. The tool, the suite and several test helpers all start their children through this function, so such an error probably surfaces as a failed run that has nothing to do with the program being started.

The obvious remedy is a `Sleep` at the end of the loop body, but that alone makes something else worse. The loop makes no handle copies of its own. It passes the same `startup` to every attempt, so the copies from `inheritable_copy` are made before the loop and stay open until the function returns. Today that window is short because the attempts follow each other immediately. With pauses inside the loop, it would grow by the length of all the pauses.

That window matters because the copies are inheritable. The function gives its own child a handle list, but a `CreateProcessW` call on another thread that uses plain inheritance would take every inheritable handle open at that moment. If one of them is the write end of a pipe, its reader sees no end until that unrelated child exits. This is the very hang that the header gives as the reason for passing exact handles, so I do not want to widen the window in order to make the retry useful.

I therefore make an attempt a function of its own, `try_start`, which contains the setup as well as the `CreateProcessW` call. The copies, the attribute list and the startup structure are locals of that function, so they are gone when it returns, whether it succeeds or fails. `start_process` keeps the length check and the loop. The price is that the handles are duplicated again for each retry, which is negligible beside a process start and happens only after a failure. The alternative of keeping the setup in place and clearing the vectors by hand before each pause would be easier to break later.

The pauses need a length. I start from a base of 10 milliseconds and double it, so the four pauses between five attempts have bases of 10, 20, 40 and 80. Doubling keeps a brief glitch cheap and still gives the last attempt a real distance from the first. I leave the number of attempts alone, because the count is not the weakness; the lack of distance between the attempts is.

Fixed lengths have a flaw of their own. The programs that fail are the ones that started children at the same time, and if they all wait exactly 10 milliseconds, they collide again. So each pause gets a random share on top, from zero up to its base. I seed the generator from the thread id and the tick count. Thread ids are distinct among the live threads of one system, so two programs that fail in the same millisecond still draw from different seeds. I use `std::seed_seq` with `std::mt19937` because neighbouring ids would give nearly identical first draws with a simple linear generator. `std::random_device` would be shorter, but it is allowed to throw, and this function reports its failures as values.

Take a busy spell that lasts 100 milliseconds, with each call failing almost immediately. Under the present lines all five calls fall at the very start of the spell, and the caller receives error 1359, which is `ERROR_INTERNAL_ERROR`. Under the new lines the fifth attempt comes at least 10 + 20 + 40 + 80 = 150 milliseconds after the first, so it falls after the spell and starts the child. If the spell never ends, the caller still receives 1359 after five attempts, now after pauses that add up to between 150 and 300 milliseconds nominally, plus whatever the system timer rounds up.

Now take a program path that does not exist. `CreateProcessW` reports error 2, the present condition sees that this is not `ERROR_INTERNAL_ERROR`, and the error is returned after one attempt. The new loop asks `is_transient` the same question about the returned `std::error_code`, gets false, and returns at once without a pause. An overlong command line is likewise still refused before any attempt is made, since the length check stays ahead of the loop.

The error has to survive the cleanup. `try_start` builds the `std::error_code` from `last_error()` in its return statement, before its locals are destroyed, so closing the copies cannot overwrite the code. The loop must then compare that stored value and not call `GetLastError` again, because by that point the handles have been closed. One small consequence is that `ERROR_INTERNAL_ERROR` from duplicating a handle or building the attribute list would now be retried too. That is harmless, since no process exists at that stage either.

`CreateProcessW` may write into the command line, so every attempt still needs a fresh copy, and that now follows from the string being a local of `try_start`. The environment block is copied per attempt as well, which is a little more work on a retry and nothing extra on the usual single attempt. Two comments need care: the twin of a handle is said to be closed once the child has its own, and the handle vector is said to have to stay put until the child has started. Both should now speak of the end of an attempt, because a failed attempt ends without a child.

Wine's failure cannot be provoked on demand through the public function, so a direct test of the pauses would need a seam that I do not think is worth adding. What tests can pin down is the surroundings: a missing program gives its own error promptly, a line one character over `longest_command_line` compares equal to `std::errc::argument_list_too_long`, and a child's output pipe reaches its end once the child has exited. The signature and the result type stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <random>
 #include <vector>
 
 namespace vant::windows {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int start_attempts = 5;
+
+// The base length of the pause after the first failed attempt, in milliseconds. The base of each further
+// pause is twice the one before.
+constexpr DWORD first_pause = 10;
 
 // The attribute list that names the only handles a child inherits.
 class HandleList {
@@ -22,7 +27,7 @@
         }
     }
 
-    // `handles` must stay where it is until the child has started.
+    // `handles` must stay where it is until the attempt to start the child is over.
     Expected<Done, std::error_code> name(std::vector<HANDLE>& handles) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -65,7 +70,7 @@
     return {1, category};
 }
 
-// An inheritable twin of a handle of ours, closed once the child has its own.
+// An inheritable twin of a handle of ours, closed once the attempt to start the child is over.
 Expected<Handle, std::error_code> inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
@@ -75,12 +80,25 @@
     return Handle(copy);
 }
 
-} // namespace
+// Waits after the failed attempt of this number, the first being 1. Programs that failed together would
+// collide again if they all waited equally long, so a random share of up to the base length is added.
+void pause_after(int attempt) {
+    const DWORD base = first_pause << (attempt - 1);
+    std::seed_seq seed{GetCurrentThreadId(), GetTickCount()};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<DWORD> share(0, base);
+    Sleep(base + share(random));
+}
 
-Expected<StartedProcess, std::error_code> start_process(const ProcessStart& start) {
-    if (start.command_line.size() > longest_command_line) {
-        return Unexpected(command_line_too_long());
-    }
+// Wine fails a start now and then with ERROR_INTERNAL_ERROR while many programs start children at once.
+bool is_transient(const std::error_code& error) {
+    return error == std::error_code(static_cast<int>(ERROR_INTERNAL_ERROR), std::system_category());
+}
+
+// One attempt to start the child. The inheritable copies of its standard handles are closed when the
+// attempt is over: left open during a pause, they would pass to any child that another thread starts
+// with plain inheritance meanwhile.
+Expected<StartedProcess, std::error_code> try_start(const ProcessStart& start) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -110,20 +128,31 @@
     }
 
     std::wstring environment = start.environment_block;
-    // Wine fails a start now and then with ERROR_INTERNAL_ERROR while many programs start children at
-    // once. No process remains of a failed start, so it is tried again, a few times.
+    // CreateProcessW may write into the command line.
+    std::wstring command_line = start.command_line;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
+                        start.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
+        return Unexpected(last_error());
+    }
+    return StartedProcess{Handle(started.hProcess), Handle(started.hThread), started.dwProcessId};
+}
+
+} // namespace
+
+Expected<StartedProcess, std::error_code> start_process(const ProcessStart& start) {
+    if (start.command_line.size() > longest_command_line) {
+        return Unexpected(command_line_too_long());
+    }
+    // No process remains of a failed start, so a transient failure is tried again, a few times, with
+    // growing pauses that let a busy spell pass.
     for (int attempt = 1;; ++attempt) {
-        // CreateProcessW may write into the command line.
-        std::wstring command_line = start.command_line;
-        PROCESS_INFORMATION started{};
-        if (CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
-                           start.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                           environment.data(), nullptr, &startup.StartupInfo, &started)) {
-            return StartedProcess{Handle(started.hProcess), Handle(started.hThread), started.dwProcessId};
+        auto started = try_start(start);
+        if (started || attempt == start_attempts || !is_transient(started.error())) {
+            return started;
         }
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == start_attempts) {
-            return Unexpected(last_error());
-        }
+        pause_after(attempt);
     }
 }
 
